The strip pass tests exercise the pass with strips of rows. The pass also accepts stages whose strips are columns, and there the fill gets a different first address and each strip runs over the full height of the image, yet no pixel in these tests is served that way. Please cover strips of columns too: a strip filled once and serving its pixels, a narrower last strip, positions outside the strips, and a request that arrives while its own strip is being filled. The existing checks for strips of rows must stay as they are.

The stage that these tests use, PlacesStage, declares its kStripLines as StripLines::kRows, and ServedAt accepts a StripPass of that one stage. Every pixel that goes through ServedAt therefore comes from a strip of rows or is worked out alone. The last test names StripLines::kRows as well, for StripsOfRows. Strips of columns are a supported choice of the pass, but nothing here serves a pixel from one.

The gap matters because the two kinds of strip differ in their arithmetic. I know from LazyStrips that a strip of rows starts a whole number of rows into the memory, while a strip of columns starts a few pixels into the first row. In both cases successive rows lie one image width apart, unless a strip of rows lies in rows that the caller supplied. A mistake in the column half of that arithmetic would leave the present tests green.

The present FillStrip cannot serve columns as it stands. It writes through *out++, which is right only when a strip covers complete rows with no gap between them. A strip of three columns in an image four pixels wide has to skip one pixel after each row. A sequential write would put the pixel for column 0 of row 1 where column 3 of row 0 belongs, which is inside the neighbouring strip.

I could write a second stage for columns beside PlacesStage. It would repeat StoreOnePixel, ColumnOf, RowOf, Publish and the recording of fills, and only the loop bounds and the address would differ. I prefer to turn the stage into a template, LinesStage, with the kind of line as its parameter. PlacesStage then becomes an alias for the rows version, so the existing tests keep their wording, and ColumnsStage is the alias for the other one.

Inside FillStrip I derive four bounds from the two line numbers. For rows, firstRow and endRow are the given lines and the columns run from 0 to kWidth. For columns, firstColumn and endColumn are the given lines and the rows run from 0 to kHeight. The address of a pixel becomes (row - firstRow) * kWidth + x - firstColumn, which is correct for both kinds. For rows it yields the same sequence of addresses as the present *out++, so the picture that those tests check does not change.

The fill needs a height only for columns, because the pass passes line numbers and not the size of the image. A constant kHeight of 8 covers this, provided that each test of columns resets its strips with that height. A smaller height would make the fill write beyond the memory, so the constant carries a comment. The existing tests of rows may go on using a height of 3, since their branch never reads kHeight.

Take layer position (12, 24), which is column 2 and row 4. With the present stage it belongs to the strip of rows that starts at 3, so filled receives 3 and the published pixel is red 2, green 4, blue 1. With ColumnsStage the same position belongs to the strip of columns 0 to 2, so filled receives 0 while the colours are identical. Inside that strip the pixel sits at index 4 * 4 + 2, which is 18. Positions (10, 20) and (11, 27) must then come from the same fill, which shows that one strip reaches from the first row to the last.

The last strip deserves its own check. An image of four columns cut into strips of three leaves column 3 alone, so the pass asks for lines 3 up to but not including 4. Serving (13, 27) and then (13, 20) touches both ends of that single column. If the fill ignored endLine, or the address ignored the row distance, those pixels would come out wrong or damage other pixels.

Positions outside the strips fit into the test that already lists them. Column -1, column 4, row -1 and row 8 are outside an image of four columns and eight rows whichever way it is cut, so the same loop can ask a pass with strips of columns as well. Column 4 is the interesting one, because a full strip starting at column 3 would contain it. It has to be worked out alone with green 99, and filled has to stay empty.

The nested request made from inside FillStrip needs care. It asks for the first pixel of the strip being filled, at present always x 10 and y 20 + firstRow. For columns the x has to follow the strip too, so it becomes 10 + firstColumn. For rows firstColumn is 0, so the position is the same as before.

With columns this nested request also reaches behaviour that the present test of it avoids by having only one strip. LazyStrips lets a thread that finds its strip claimed compute one of the next strips. A request for (11, 21) fills columns 0 to 2, the nested request finds them claimed and fills column 3, and the request nested in that fill finds nothing left to claim. Both nested requests see green 99, the outer one gets red 1, green 1, blue 1, and filled holds 0 and 3. A later request for (13, 25) must then find column 3 ready, without a third entry in filled.

ServedAt has to accept both passes, so it becomes a template on the stage, and its argument deduces the type at each call. The pointer whileFilling likewise has to name the pass of the stage's own instantiation. I leave out a declining stage for columns, because I expect a refusal to take the same path for both kinds of line, and the existing test of rows pins it down. All of this stays within the tests, and the pass itself needs no change.

@@ -1,5 +1,6 @@
 // The three ways in which a strip pass serves a pixel: from a finished strip, from one that it
-// computes, and alone.
+// computes, and alone. Most tests use strips of rows; those with ColumnsStage use strips of
+// columns.
 #include "pass/strip_pass.h"
 
 #include <gtest/gtest.h>
@@ -13,33 +14,43 @@
 namespace vitrell {
 namespace {
 
-// Strips of three rows that begin at layer position (10, 20). Pixels of a strip encode their
-// position, a pixel computed alone has green 99; the input's alpha is published.
-struct PlacesStage {
+// Strips of three rows, or of three columns, that begin at layer position (10, 20). Pixels of a
+// strip encode their position, a pixel computed alone has green 99; the input's alpha is published.
+template <StripLines kLines>
+struct LinesStage {
   using Pixel = PF_Pixel;
   static constexpr std::int32_t kStripSize = 3;
-  static constexpr StripLines kStripLines = StripLines::kRows;
+  static constexpr StripLines kStripLines = kLines;
+  static constexpr bool kIsRows = kLines == StripLines::kRows;
   static constexpr std::int32_t kWidth = 4;
+  // A strip of columns is filled over this many rows, so its tests must reset to this height.
+  static constexpr std::int32_t kHeight = 8;
 
-  // Records the first row of each strip that the pass asks for, even when it then declines, and a
-  // declined strip writes nothing. Rows run from firstRow up to but not including endRow, so with
-  // eight rows the strip asked for at 6 gets only rows 6 and 7.
-  bool FillStrip(std::int32_t firstRow, std::int32_t endRow, PF_Pixel* out) {
-    filled.push_back(firstRow);
+  // Records the first line of each strip that the pass asks for, even when it then declines, and a
+  // declined strip writes nothing. Lines run from firstLine up to but not including endLine, so
+  // with eight rows the strip asked for at 6 gets only rows 6 and 7, and with four columns the
+  // strip asked for at 3 gets only column 3. Rows are kWidth pixels apart in both cases.
+  bool FillStrip(std::int32_t firstLine, std::int32_t endLine, PF_Pixel* out) {
+    filled.push_back(firstLine);
     if (declines) {
       return false;
     }
+    const std::int32_t firstRow = kIsRows ? firstLine : 0;
+    const std::int32_t endRow = kIsRows ? endLine : kHeight;
+    const std::int32_t firstColumn = kIsRows ? 0 : firstLine;
+    const std::int32_t endColumn = kIsRows ? kWidth : endLine;
     for (std::int32_t row = firstRow; row < endRow; ++row) {
-      for (std::int32_t x = 0; x < kWidth; ++x) {
-        *out++ = {0, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(row), 1};
+      for (std::int32_t x = firstColumn; x < endColumn; ++x) {
+        out[(row - firstRow) * kWidth + x - firstColumn] = {
+            0, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(row), 1};
       }
     }
-    // When set, this serves a pixel of the very strip being filled, at column 0 and that strip's
-    // first row, from inside the fill. Green 99 shows that the pixel was worked out alone instead
-    // of waiting for the strip.
+    // When set, this serves the first pixel of the very strip being filled, from inside the fill.
+    // Green 99 shows that the pixel was worked out alone instead of waiting for the strip.
     if (whileFilling != nullptr) {
       PF_Pixel other = {};
-      EXPECT_EQ(whileFilling->Serve(10, 20 + firstRow, {5, 0, 0, 0}, &other), PF_Err_NONE);
+      EXPECT_EQ(whileFilling->Serve(10 + firstColumn, 20 + firstRow, {5, 0, 0, 0}, &other),
+                PF_Err_NONE);
       EXPECT_EQ(other.green, 99);  // This thread has claimed its strip.
     }
     return true;
@@ -60,11 +71,15 @@
   }
 
   bool declines = false;
-  StripPass<PlacesStage>* whileFilling = nullptr;
+  StripPass<LinesStage>* whileFilling = nullptr;
   std::vector<std::int32_t> filled;
 };
 
-PF_Pixel ServedAt(StripPass<PlacesStage>* pass, std::int32_t x, std::int32_t y) {
+using PlacesStage = LinesStage<StripLines::kRows>;
+using ColumnsStage = LinesStage<StripLines::kColumns>;
+
+template <typename Stage>
+PF_Pixel ServedAt(StripPass<Stage>* pass, std::int32_t x, std::int32_t y) {
   PF_Pixel out = {};
   EXPECT_EQ(pass->Serve(x, y, {7, 1, 1, 1}, &out), PF_Err_NONE);
   return out;
@@ -93,18 +108,35 @@
 TEST(StripPassTest, PixelsOutsideTheStripsAreWorkedOutByThemselves) {
   StripPass<PlacesStage> pass;
   ASSERT_TRUE(pass.strips.Reset(PlacesStage::kWidth, 8));
+  StripPass<ColumnsStage> columnsPass;
+  ASSERT_TRUE(columnsPass.strips.Reset(ColumnsStage::kWidth, ColumnsStage::kHeight));
   // Column -1, column 4, row -1 and row 8 are all outside the strips, given four columns and eight
   // rows. None of them triggers a fill.
   for (const auto& [x, y] : {std::pair{9, 20}, {14, 20}, {10, 19}, {10, 28}}) {
     ExpectPixel(ServedAt(&pass, x, y), x, 99, y);
+    ExpectPixel(ServedAt(&columnsPass, x, y), x, 99, y);
   }
   EXPECT_TRUE(pass.stage.filled.empty());
+  EXPECT_TRUE(columnsPass.stage.filled.empty());
 }
 
 TEST(StripPassTest, WithoutStripsEveryPixelIsWorkedOutByItself) {
   StripPass<PlacesStage> pass;
   ExpectPixel(ServedAt(&pass, 10, 20), 10, 99, 20);
   EXPECT_TRUE(pass.stage.filled.empty());
+}
+
+TEST(StripPassTest, AStripOfColumnsServesItsPixelsInEveryRow) {
+  StripPass<ColumnsStage> pass;
+  ASSERT_TRUE(pass.strips.Reset(ColumnsStage::kWidth, ColumnsStage::kHeight));
+  // Columns 0 to 2 are one strip from the first row to the last, so one fill serves all three.
+  ExpectPixel(ServedAt(&pass, 12, 24), 2, 4, 1);
+  ExpectPixel(ServedAt(&pass, 10, 20), 0, 0, 1);
+  ExpectPixel(ServedAt(&pass, 11, 27), 1, 7, 1);
+  EXPECT_EQ(pass.stage.filled, (std::vector<std::int32_t>{0}));
+  ExpectPixel(ServedAt(&pass, 13, 27), 3, 7, 1);  // The last strip has one column.
+  ExpectPixel(ServedAt(&pass, 13, 20), 3, 0, 1);
+  EXPECT_EQ(pass.stage.filled, (std::vector<std::int32_t>{0, 3}));
 }
 
 TEST(StripPassTest, AStripThatCannotBeFilledIsAskedForAgain) {
@@ -130,6 +162,20 @@
   EXPECT_EQ(pass.stage.filled, (std::vector<std::int32_t>{0}));
 }
 
+// The same with columns, where a strip is left that no thread has claimed.
+TEST(StripPassTest, ColumnsInOtherHandsLeadToTheNextStrip) {
+  StripPass<ColumnsStage> pass;
+  ASSERT_TRUE(pass.strips.Reset(ColumnsStage::kWidth, ColumnsStage::kHeight));
+  pass.stage.whileFilling = &pass;
+  // The request nested in the fill of columns 0 to 2 fills column 3 meanwhile. Its own pixel is
+  // still worked out alone, because its strip is not finished.
+  ExpectPixel(ServedAt(&pass, 11, 21), 1, 1, 1);
+  EXPECT_EQ(pass.stage.filled, (std::vector<std::int32_t>{0, 3}));
+  // Column 3 is finished by now and needs no further fill.
+  ExpectPixel(ServedAt(&pass, 13, 25), 3, 5, 1);
+  EXPECT_EQ(pass.stage.filled, (std::vector<std::int32_t>{0, 3}));
+}
+
 TEST(StripPassTest, StripsOfRowsHoldTheOutputOfAPictureAtTheOrigin) {
   using Strips = StripsOfRows<PF_Pixel16, 8>;
   // Strips of rows leave positions unchanged and publish the stored pixel whole, alpha included,
